A YieldCurve built in Python cannot say what it was built from. It answers with discount factors and rates, but the flat rate given to create_flat, and the node dates, discount factors and interpolation type given to create_noded, cannot be read back, so callers have to carry these inputs alongside the curve to report or rebuild it. Please add get_flat_rate, get_node_dates, get_discount_factors and get_interp_type to the Python class. Each should return the value the curve was made with, or None when the curve is of the other kind. Existing methods must behave as before.

Both factories produce the same Python class. create_noded ends by moving a checked YieldCurveNoded into a const shared object wrapped in YieldCurvePy, and the flat factory does the equivalent for its own curve type. After that, the method table is all Python has, and its curve rows are members of the YieldCurve interface such as get_df, get_overnight_rate and get_fwd_rate. The inputs that belong to only one kind of curve are still held natively, but no row leads to them.

For a flat curve this is an annoyance, because the rate can be worked back from get_df with a logarithm and a year fraction, give or take rounding. For a noded curve it is a real loss. Sampling get_df does not tell a caller which dates are nodes, and recognising the interpolation method from samples is guesswork. The native classes already have accessors for all of this: get_flat_rate on YieldCurveFlat, and get_node_dates, get_discount_factors and get_interpolator on YieldCurveNoded. What is missing is the step from the shared interface to the concrete class.

I can't bind those accessors directly as rows. A row for a member of YieldCurveNoded would take YieldCurveNoded as its receiver, while the boxed value is a handle to the interface, and only YieldCurve has a receiver adaptor that goes through that handle. Adding an adaptor for the concrete class would be wrong anyway, since it has to return a reference and a flat curve has no noded object to refer to. Free functions taking const YieldCurve& fit better: the binding layer accepts them as methods, and they reuse the existing receiver. Each one does a dynamic_cast to the class it needs. The alternative is to put virtual accessors on the interface, but that makes every curve answer questions that concern only one kind.

For the wrong kind I choose None over an exception. Asking a flat curve for its nodes isn't a mistake in the call; the answer is that there are none. Returning std::optional expresses that, and the conversion layer already turns an empty optional into None. It also gives callers a simple way to tell the two kinds apart. The test has to be "is None" rather than truthiness, because a flat rate of 0.0 is a legitimate value. A NaN rate comes back as NaN, so it remains distinct from None.

Take a flat curve made with rate 0.05. Today curve.get_flat_rate() raises AttributeError, since the table has no such name. With the new rows it returns 0.05, and get_node_dates(), get_discount_factors() and get_interp_type() each return None. Take a noded curve with nodes 2024-01-05 and 2025-01-05, factors 1.0 and 0.95, and InterpType.Linear. The same calls fail today. Afterwards they return a list of those two dates, [1.0, 0.95] and InterpType.Linear, while get_flat_rate() returns None.

The two list readers return vectors by value, and the conversion then builds a new Python list on every call. A caller who appends to the result therefore changes only their own list, and the curve stays immutable. The cost is one native copy per call, which I accept because these are inspection methods and not pricing paths. The lists are also in the form create_noded takes, so together with get_curve_date and get_dc the results can be passed straight back to build an equal curve.

The comment above create() says that each method binds a YieldCurve member directly. That stops being true, so it needs to separate the interface's methods from the new readers. The existing rows stay as they are, and the only extra header is the standard one for std::optional.

Tests should cover all four methods on both kinds of curve, including a flat rate of 0.0 and a NaN rate. They should change a returned list and check that a second call still gives the original values. Finally, they should rebuild a noded curve from its own answers and compare get_df at a node, between nodes and past the last node.

@@ -1,5 +1,7 @@
 // src/mkt_data/yield_curve_py.cpp: YieldCurve as a Python class with two factories
 #include "mkt_data/yield_curve_py.hpp"
+
+#include <optional>
 
 #include "binding/call.hpp"
 #include "datetime/date_py.hpp"
@@ -35,10 +37,40 @@
     return YieldCurvePy{std::make_shared<const YieldCurveNoded>(std::move(*curve))};
 }
 
+// The readers below give back what a factory was called with. The handle knows only the curve
+// interface, so each reader looks for the kind of curve its value belongs to; a curve of the
+// other kind has no such value, which Python sees as None.
+std::optional<double> get_flat_rate(const YieldCurve& curve) {
+    const auto* flat = dynamic_cast<const YieldCurveFlat*>(&curve);
+    if (flat == nullptr) return std::nullopt;
+    return flat->get_flat_rate();
+}
+
+// The lists are copies: changing one in Python leaves the shared curve as it is.
+std::optional<std::vector<Date>> get_node_dates(const YieldCurve& curve) {
+    const auto* noded = dynamic_cast<const YieldCurveNoded*>(&curve);
+    if (noded == nullptr) return std::nullopt;
+    return noded->get_node_dates();
+}
+
+std::optional<std::vector<double>> get_discount_factors(const YieldCurve& curve) {
+    const auto* noded = dynamic_cast<const YieldCurveNoded*>(&curve);
+    if (noded == nullptr) return std::nullopt;
+    return noded->get_discount_factors();
+}
+
+// The curve keeps its interpolation type in the interpolator.
+std::optional<InterpType> get_interp_type(const YieldCurve& curve) {
+    const auto* noded = dynamic_cast<const YieldCurveNoded*>(&curve);
+    if (noded == nullptr) return std::nullopt;
+    return noded->get_interpolator().get_interp_type();
+}
+
 }  // namespace
 
-// Each method binds a YieldCurve member directly; ReceiverOf dereferences the shared curve, so
-// flat and noded curves both reach their own get_df through the virtual call.
+// The interface's methods bind YieldCurve members directly; ReceiverOf dereferences the shared
+// curve, so flat and noded curves both reach their own get_df through the virtual call. The
+// readers of a factory's inputs are the free functions above, on the same receiver.
 PyTypeObject* PyClass<YieldCurvePy>::create() {
     // Kept for the life of the type: PyType_FromSpec reads the table in place.
     static PyMethodDef methods[] = {
@@ -51,6 +83,11 @@
         R::method<"get_fwd_df", &YieldCurve::get_fwd_df, Dates>(),
         R::method<"get_overnight_rate", &YieldCurve::get_overnight_rate, Params<"date">>(),
         R::method<"get_fwd_rate", &YieldCurve::get_fwd_rate, Dates>(),
+        // None when the curve is of the other kind.
+        R::method<"get_flat_rate", &get_flat_rate>(),
+        R::method<"get_node_dates", &get_node_dates>(),
+        R::method<"get_discount_factors", &get_discount_factors>(),
+        R::method<"get_interp_type", &get_interp_type>(),
         {},
     };
     PyType_Slot slots[] = {
